The transcript screenshots show the different kinds of entry at a single view width, 560 pixels. A person checking the pictures therefore cannot see how bubbles, the date separator, the show-more block or the file line look in a narrow chat window. Please add pictures of the same entries in a view 320 pixels wide, covering the transcript from top to bottom in numbered pages, as the hostile rows already are. Paged pictures must also be trustworthy: a test should fail when its pages stop before the end of the transcript, instead of passing with the rest unseen.

The fixture prepares a 560 by 580 ChatBrowserWebView, and its comment says that each test draws into a view of that size. The comment at the top of the file lists what ends up in transcript.png: bubbles both ways, a merged row, a "says" line, a system line, a date separator, the show-more block, delivery marks and a file line. All of these are drawn at one width. Text that fits on one line at 560 pixels may wrap at 320, and that wrapped layout is what a person reviewing the artifacts has no picture of.

The entries are inserted directly in the body of ShowsEveryKindOfEntry, so a second test cannot use them without copying that body. Two copies would drift apart as kinds of entry are added, and the wide and narrow pictures would stop being comparable. I prefer to turn the inserting part into a fixture member, insertEveryKindOfEntry, that ends after the file line's state is set with updateFileNotificationState. ShowsEveryKindOfEntry then calls it and continues with waitForPictures and its existing checks, so transcript.png keeps its content, name and size.

At 320 pixels the same text needs more lines, so the transcript is probably taller than the 580 pixels of the view. A single grab would then miss part of it. Making the view taller instead would only replace one guess with another, because the height depends on fonts and wrapping. The hostile test already has the right answer: go to the top, wait for the pictures, save a page, and scroll by the view's height less 40 pixels until the bottom. I want the narrow test to use exactly that procedure, which means moving it into a fixture member, savePages, that takes the artifact's base name.

With the base name transcript-hostile, savePages gives transcript-hostile-1.png, then transcript-hostile-2.png and so on, which are the names in use today. With transcript-narrow it gives transcript-narrow-1.png and any later pages. If the narrow transcript happens to fit in one view, getScrollValue is not below getMaxScrollValue, the loop body does not run, and a single page is saved. That is a correct result, so I do not demand a second page.

The present loop has a weakness that matters more once two tests share it. It ends either at the bottom or when page reaches 20, and nothing afterwards tells the two cases apart. Take a view 580 pixels high and a maximum scroll value of 10000. Each step moves 540 pixels, so page 19 is taken at 18 times 540, which is 9720. The loop then stops, the last 280 pixels are in no picture, and the paging part of the test passes.

I therefore compare the scroll value with the maximum right after the loop and expect it to be at least as large. In the example this is 9720 against 10000, and the test fails with the base name in its message. With a maximum of 700, the pages are taken at 0, 540 and 700, the loop ends because the bottom is reached, and the expectation holds. I keep the cap itself, since it still protects against a page that never stops growing. No event processing happens between the loop's last condition and the comparison, so a loop that ended at the bottom cannot fail it.

The narrow test resizes the view to 320 by 580 before it inserts anything. SetUp has already shown the view and waited for the page, so the resize acts on an empty transcript and the entries do not have to be laid out at the wide size first. I leave the resize in SetUp alone, because the other tests rely on 560. The fixture comment has to change, since 560 by 580 becomes the starting size and is no longer the size of every test.

For the narrow test's own check I look at both avatar selectors and expect a naturalWidth of 36, as the wide test does. This confirms that the left and right avatars have loaded, and it does not depend on how the text wraps. I do not add expectations about bubble widths or line counts, because those would rest on the style sheet and the fonts. Whether ChatBrowserWebView sets a minimum width above 320 still has to be checked; if it did, the pictures would simply be wider.

The loop contains an ASSERT_TRUE on settle, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap savePages in ASSERT_NO_FATAL_FAILURE, so an unsettled page still ends the test as it does now. One small difference follows in the hostile test: a fatal failure inside waitForPictures now also ends it after the paging, whereas today the test carries on. The test has already failed at that point, so no verdict changes.

The checks after the hostile pages, for canary elements, the title and the stub's visits, stay where they are and run after the last page as before. The comment at the top of the file also needs to mention the narrow pages, because it serves as the index to the artifacts. The tests should pin down two things: the paged pictures reach the end of the transcript, and the narrow transcript loads avatars on both sides.

@@ -2,8 +2,9 @@
 // bubbles both ways with their avatars, a row merged into a bubble, a
 // group chat's "says" line, a system line, a date separator, the show-more
 // block, delivery marks 0 to 3 and a file line (artifacts/transcript.png),
-// and the hostile table's rows shown as text (artifacts/transcript-hostile-
-// 1.png and the pages after it).
+// the same entries in a narrow view (artifacts/transcript-narrow-1.png and
+// the pages after it), and the hostile table's rows shown as text
+// (artifacts/transcript-hostile-1.png and the pages after it).
 #include "hostiletable.h"
 #include "transcripttesting.h"
 
@@ -22,7 +23,7 @@
 // value itself is never read, hence [[maybe_unused]].
 [[maybe_unused]] const bool g_fixtureDisplay = platform_test::useFixtureDisplay();
 
-// Each test draws into a 560 by 580 ChatBrowserWebView whose avatar cache already holds a coloured
+// Each test starts with a 560 by 580 ChatBrowserWebView whose avatar cache already holds a coloured
 // picture for each sender used.
 class TranscriptScreenshot : public ::testing::Test
 {
@@ -88,6 +89,35 @@
         return shot;
     }
 
+    // Inserts every kind of entry into the empty view, at whatever width the test gave it.
+    void insertEveryKindOfEntry();
+
+    // Saves the transcript from its top to its bottom as <name>-1.png and the pages after it, each
+    // one view high.
+    void savePages(const QString& name)
+    {
+        // Storing a large negative position and restoring it puts the view at the top before page 1
+        // is taken.
+        view.storeScrollbarPosition(-1000000);
+        view.restoreScrollbarPosition();
+        waitForPictures();
+        QImage shown = settledScreenshot();
+        ui_test::saveArtifact(shown, name + QStringLiteral("-1.png"));
+        // Each step scrolls by the view's height less 40 pixels, so neighbouring pages overlap. The
+        // loop stops at the bottom or after page 19, so at most 19 pages are saved.
+        for (int page = 2; view.getScrollValue() < view.getMaxScrollValue() && page < 20; ++page) {
+            view.storeScrollbarPosition(view.height() - 40);
+            view.restoreScrollbarPosition();
+            ASSERT_TRUE(settle(view));
+            // Passing the previous shot makes the wait last until scrolling has actually changed
+            // the picture.
+            shown = settledScreenshot(shown);
+            ui_test::saveArtifact(shown, name + QStringLiteral("-%1.png").arg(page));
+        }
+        // Stopping at the page limit would leave the rest of the transcript in no picture.
+        EXPECT_GE(view.getScrollValue(), view.getMaxScrollValue()) << name.toStdString();
+    }
+
     // Supplies the partner member and the oneToOne and group chat contexts passed to the styling
     // calls.
     Controllers controllers;
@@ -99,7 +129,7 @@
     ChatBrowserWebView view;
 };
 
-TEST_F(TranscriptScreenshot, ShowsEveryKindOfEntry)
+void TranscriptScreenshot::insertEveryKindOfEntry()
 {
     const QDateTime at(QDate(2024, 5, 17), QTime(14, 32));
     // The show-more block is inserted first, so it sits above every entry added after it.
@@ -138,6 +168,23 @@
     // The file line's id "f1" must match the id given to getStyledFileMessage for this state
     // update to reach it.
     view.updateFileNotificationState(QStringLiteral("f1"), 2);
+}
+
+TEST_F(TranscriptScreenshot, ShowsEveryKindOfEntryInANarrowView)
+{
+    // Resized before anything is inserted, while the transcript is still empty.
+    view.resize(320, 580);
+    insertEveryKindOfEntry();
+    ASSERT_NO_FATAL_FAILURE(savePages(QStringLiteral("transcript-narrow")));
+    // Both sides' avatars must have loaded here too.
+    for (const char* selector : {".avatarl img", ".avatarr img"})
+        EXPECT_EQ(element(view, QString::fromLatin1(selector)).value(QStringLiteral("naturalWidth")).toInt(), 36)
+            << selector;
+}
+
+TEST_F(TranscriptScreenshot, ShowsEveryKindOfEntry)
+{
+    insertEveryKindOfEntry();
     waitForPictures();
 
     // Both sides' avatars must load at their natural width of 36 pixels, the size that
@@ -171,25 +218,7 @@
         // Sides alternate: incoming from eve first, then outgoing from me, and so on.
         incoming = !incoming;
     }
-    // Storing a large negative position and restoring it puts the view at the top before page 1 is
-    // taken.
-    view.storeScrollbarPosition(-1000000);
-    view.restoreScrollbarPosition();
-    waitForPictures();
-    // Page after page, each one view high.
-    QImage shown = settledScreenshot();
-    ui_test::saveArtifact(shown, QStringLiteral("transcript-hostile-1.png"));
-    // Each step scrolls by the view's height less 40 pixels, so neighbouring pages overlap. The
-    // loop stops at the bottom or after page 19, so at most 19 pages are saved.
-    for (int page = 2; view.getScrollValue() < view.getMaxScrollValue() && page < 20; ++page) {
-        view.storeScrollbarPosition(view.height() - 40);
-        view.restoreScrollbarPosition();
-        ASSERT_TRUE(settle(view));
-        // Passing the previous shot makes the wait last until scrolling has actually changed the
-        // picture.
-        shown = settledScreenshot(shown);
-        ui_test::saveArtifact(shown, QStringLiteral("transcript-hostile-%1.png").arg(page));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePages(QStringLiteral("transcript-hostile")));
     // After all pages, the page must hold no canary, script or svg element, its title must be
     // empty and the stub must have had no visits.
     EXPECT_TRUE(elements(view, QStringLiteral("canary, script, svg")).isEmpty());
